The tests for `bcnf_from_within` give every set a new closure, new shortcuts and a full work budget. So they hardly reach closures kept from an earlier set, and they do not show what happens when the work runs out. A wrong proof there would label a sub-schema BCNF when it is not. Please cover sets proven one after another with the same closure and shortcuts, with much and with little room for kept closures, and cover small work limits. Also check that a proof's key is sorted without repeats and leaves no prime name undecided.

The helper `prove` builds a `DependencyIndex`, a `ClosureComputer` and a `ClosureShortcuts` with a bound of 40 for each set it is given, and starts from a default `WorkBudget`. That is a good baseline, because nothing from one set can influence the next. It is also the easiest situation for `bcnf_from_within`, and a caller with many sub-schemas has good reason to work differently.

The shortcuts exist to make many closures cheap. As `ClosureShortcuts::repeated` is documented, a start set seen for the first time gets a null answer, the second request closes and keeps it, and later requests can read the kept closure. With new shortcuts for each set, a left side probably comes up only once unless two dependencies share it. The paths that keep, reread or refuse a closure are therefore hardly reached today.

There is a second reason to share them. A kept closure carries a floor, the lowest rank it followed, and that floor depends on the set being asked about. If a closure kept for one sub-schema were used for another that needs a lower floor, names would be missing from it. Only several sets going through the same shortcuts can show such a mistake.

The budget is the other gap. The header says the proof takes a quarter of what is left, and the default limit is 20,000,000 units, so a random input with at most seven dependencies never gets near it. A proof returned after the work ran out would be wrong in the worst way, since the function promises a sound answer or none.

I add a small class, `SharedProver`, that owns one index, one closure and one `ClosureShortcuts`, and proves any number of sets with them. Its `prove` takes an optional limit that defaults to `kDefaultWorkBudget`. The closure and the shortcuts refer to the index member, so copying the object would leave references into another object, and I delete both copy operations.

I considered changing `prove` itself to reuse its state, but I prefer to keep it as it is. A new closure and new shortcuts give the reference answer that the shared ones are compared with. Without that reference, a shared run could only be checked for soundness, and a proof lost through a bad kept closure would go unnoticed. A comment at the `ClosureShortcuts` line in `prove` now says why they are new each time.

The comparison is `expect_same`. It first requires both answers to be a proof or both to be none, then compares the keys, the `complete` flag, the prime names and the undecided ones. Equality is a fair demand under the full budget: which dependencies fire and whether a left side is a superkey do not depend on whether a closure was computed now or kept earlier.

Take the set C, D with B -> C, C -> D, D -> E and E -> F, which I add to the chain cases. C brings in D, and D leads out to E, which cannot lead back, so the one key is C. A run through `prove` asks about this set once, with empty shortcuts. The chain test now also proves it three times with one `SharedProver`, so any start set noted on the first pass can be closed on the second and read back on the third. Each pass must still give the key C.

The new random test does the same over whole inputs. It records the answer each sub-schema gets alone, then goes through all the sub-schemas three times with two provers. One has a bound of 40, which is small enough for some closures to be left out, because each entry counts eight ids besides its own names. The other has a bound of 4000, which holds everything inputs of this size can ask for. Going around all the sets, instead of repeating one set three times, mixes their floors.

For the budget I use limits from 0 to 256 in steps of 4, so the quarter that the proof may use grows by one unit per step, from 0 to 64. For the set C, D above, a limit of 4 leaves one unit. Closing C, D already costs three: one for beginning the closure and two for firing C -> D and D -> E. I expect no proof there, but the test does not demand that, because the exact place where the work stops is an implementation detail.

What the budget test does demand is that any proof given under a limit passes `expect_sound` against the definition. After the limited runs, the same prover gets the full budget and must give the same answer as a new one. That catches a closure which was kept half finished when the work ran out. I do not assert how many units are used, since the header does not state that precisely enough for a test.

`expect_sound` has a weakness of its own. It compares the key through `names_of`, which returns a set of names, so a key out of order or with a repeated id would pass. Since `prime` is only compared with that same key, it would not help. `KeyList` promises sorted keys, so I compare the key with a copy passed through `keep_distinct_sorted`. I also require `prime_complete()`, because with one key and `prime` equal to it, no name can be left undecided. These checks then apply to every proof that goes through `expect_sound`, the budget-limited ones included.

The first random test also gets a shared prover per input, so its sub-schemas are compared in order with the answers from `prove` while the definition is at hand. The counts it already keeps are still taken from `run`, so their meaning does not change. Its comment now mentions the shared shortcuts as well.

Both new random tests need a lower bound on proofs, or they could pass without proving anything. The first test already requires at least 500 proofs in 6000 rounds from the same generator, which suggests about 160 or more in 2000 rounds and about 80 or more in 1000. I ask for 50 and 20, far enough below to hold for a fixed seed. The small inputs and the tiny limits should also keep the added running time modest.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
   ASSERT_EQ(truth.keys.size(), 1U);
   EXPECT_EQ(names_of(input, proof->keys[0]), truth.keys[0]);
   EXPECT_EQ(proof->prime, proof->keys[0]);
+  EXPECT_TRUE(proof->prime_complete());
+  // As a set of names, a key out of order or with repeats would look right.
+  std::vector<AttributeId> ordered = proof->keys[0];
+  keep_distinct_sorted(ordered);
+  EXPECT_EQ(proof->keys[0], ordered);
+}
+
+// Both are the same proof, or neither is one.
+void expect_same(const std::optional<KeyList>& proof, const std::optional<KeyList>& expected) {
+  ASSERT_EQ(proof.has_value(), expected.has_value());
+  if (!proof) return;
+  EXPECT_EQ(proof->keys, expected->keys);
+  EXPECT_EQ(proof->complete, expected->complete);
+  EXPECT_EQ(proof->prime, expected->prime);
+  EXPECT_EQ(proof->prime_undecided, expected->prime_undecided);
 }
 
 struct Proofs {
@@ -36,6 +55,7 @@
 Proofs prove(const InternedInput& input, std::span<const AttributeId> ids) {
   const DependencyIndex index(input.lhs, input.rhs, input.attribute_count());
   ClosureComputer closure(index, input.attribute_count());
+  // New for each set: nothing is kept from a set proven before.
   ClosureShortcuts shortcuts(index, 40);
   Proofs run;
   WorkBudget budget;
@@ -59,6 +79,30 @@
   return run;
 }
 
+// Proves sets of one input, one after another, with the same closure and the
+// same shortcuts, which hold on to what the sets before left in them.
+class SharedProver {
+ public:
+  SharedProver(const InternedInput& input, std::size_t kept_ids_bound)
+      : index_(input.lhs, input.rhs, input.attribute_count()),
+        closure_(index_, input.attribute_count()),
+        shortcuts_(index_, kept_ids_bound) {}
+  SharedProver(const SharedProver&) = delete;
+  SharedProver& operator=(const SharedProver&) = delete;
+
+  std::optional<KeyList> prove(std::span<const AttributeId> ids,
+                               std::uint64_t limit = kDefaultWorkBudget) {
+    WorkBudget budget;
+    budget.limit = limit;
+    return bcnf_from_within(ids, closure_, budget, &shortcuts_);
+  }
+
+ private:
+  DependencyIndex index_;
+  ClosureComputer closure_;
+  ClosureShortcuts shortcuts_;
+};
+
 std::vector<AttributeId> sorted_ids(const IdLists& lists, std::size_t s) {
   std::vector<AttributeId> ids(lists[s].begin(), lists[s].end());
   keep_distinct_sorted(ids);
@@ -67,7 +111,8 @@
 
 // On random small inputs, whose dependencies reach in and out of every
 // sub-schema: every proof, with the shortcuts or without, holds by
-// definition, and the shortcuts never lose one.
+// definition, and the shortcuts never lose one, be they new or shared by the
+// sub-schemas of the input.
 TEST(BcnfFromWithin, ProvesOnlyWhatTheDefinitionSays) {
   std::mt19937 random(2718);
   int proofs = 0, shortcut_only = 0;
@@ -75,6 +120,7 @@
     const SmallInput small = random_form_input(random);
     const InternedInput input = intern(small.decomposition, small.dependencies);
     const std::vector<NameDependency> dependencies = as_name_sets(small.dependencies);
+    SharedProver shared(input, 40);
     for (std::size_t s = 0; s < input.schemas.size(); ++s) {
       const std::vector<AttributeId> ids = sorted_ids(input.schemas, s);
       const FormsByDefinition truth = forms_by_definition(names_of(input, ids), dependencies);
@@ -84,6 +130,7 @@
       if (run.plain) {
         EXPECT_TRUE(run.shortcut.has_value());
       }
+      expect_same(shared.prove(ids), run.shortcut);
       proofs += run.shortcut ? 1 : 0;
       shortcut_only += run.shortcut && !run.plain ? 1 : 0;
     }
@@ -125,6 +172,58 @@
   EXPECT_GE(refused, 200);
 }
 
+// When the sub-schemas of an input come up again and again, with room to keep
+// a few closures or all of them, each gets the answer it gets on its own.
+TEST(BcnfFromWithin, KeptClosuresChangeNoAnswer) {
+  std::mt19937 random(1618);
+  int proofs = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const SmallInput small = random_form_input(random);
+    const InternedInput input = intern(small.decomposition, small.dependencies);
+    std::vector<std::vector<AttributeId>> sets;
+    std::vector<std::optional<KeyList>> alone;
+    for (std::size_t s = 0; s < input.schemas.size(); ++s) {
+      sets.push_back(sorted_ids(input.schemas, s));
+      alone.push_back(prove(input, sets.back()).shortcut);
+      proofs += alone.back() ? 1 : 0;
+    }
+    SharedProver few(input, 40);
+    SharedProver all(input, 4000);
+    // A start set is noted at first, closed the next time, then read back.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (std::size_t s = 0; s < sets.size(); ++s) {
+        expect_same(few.prove(sets[s]), alone[s]);
+        expect_same(all.prove(sets[s]), alone[s]);
+      }
+    }
+  }
+  EXPECT_GE(proofs, 50);
+}
+
+// Whatever the limit on the work, a proof that is given holds by definition,
+// and the runs cut short do not change the answer of a full one after them.
+TEST(BcnfFromWithin, StaysSoundWhenTheWorkRunsOut) {
+  std::mt19937 random(1414);
+  int proofs = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const SmallInput small = random_form_input(random);
+    const InternedInput input = intern(small.decomposition, small.dependencies);
+    const std::vector<NameDependency> known = as_name_sets(small.dependencies);
+    for (std::size_t s = 0; s < input.schemas.size(); ++s) {
+      const std::vector<AttributeId> ids = sorted_ids(input.schemas, s);
+      const FormsByDefinition truth = forms_by_definition(names_of(input, ids), known);
+      SharedProver prover(input, 40);
+      // The proof may use a quarter of the limit: one unit more each time.
+      for (std::uint64_t limit = 0; limit <= 256; limit += 4)
+        expect_sound(prover.prove(ids, limit), truth, input);
+      const std::optional<KeyList> full = prover.prove(ids);
+      expect_same(full, prove(input, ids).shortcut);
+      proofs += full ? 1 : 0;
+    }
+  }
+  EXPECT_GE(proofs, 20);
+}
+
 // Pieces of a chain: the dependencies leave the set for names that never
 // lead back, which the shortcuts set aside.
 TEST(BcnfFromWithin, SetsAsideWhatCannotLeadBack) {
@@ -135,6 +234,9 @@
   };
   const Case cases[] = {
       {"a link of a chain", {{"B", "C"}}, {{{"B"}, {"C"}}, {{"C"}, {"D"}}, {{"D"}, {"E"}}}},
+      {"a link with more of the chain before it",
+       {{"C", "D"}},
+       {{{"B"}, {"C"}}, {{"C"}, {"D"}}, {{"D"}, {"E"}}, {{"E"}, {"F"}}}},
       {"two names into one outside",
        {{"A", "B", "C"}},
        {{{"A"}, {"B", "C"}}, {{"B", "C"}, {"D"}}, {{"D"}, {"E"}}}},
@@ -148,6 +250,9 @@
     ASSERT_EQ(truth.form, NormalForm::boyce_codd);
     const Proofs run = prove(input, ids);
     ASSERT_TRUE(run.shortcut.has_value());
+    SharedProver shared(input, 40);
+    for (int pass = 0; pass < 3; ++pass)
+      expect_same(shared.prove(ids), run.shortcut);
     expect_sound(run.shortcut, truth, input);
     expect_sound(run.plain, truth, input);
   }
